Several maintenance tests promise more than they check. A failed copy of a layout onto an existing database, a file recover and a failed file recover are said to leave the database untouched, yet only its .QV file is compared. After a second exchange, nothing checks that CUSTA.OLD was replaced, and a failed exchange may leave stray .OLD files unnoticed. A damaged index or definition would therefore pass. These tests should fail when any file in the test's folder is changed, missing or unexpected, and should say which file it is. Program behaviour stays as it is.

The weakness is in what the tests compare. A database here is a set of files: the data file with the .QV ending, the key index with an A after the base name, the definition with an X, and further companions. When a test wants to say that a database is untouched, it mostly reads the .QV file before and after. That shows one file is intact and says nothing about the others, so the claim is wider than the evidence for it.

The failed format copy shows this most clearly. The test makes OTHER, keeps the bytes of OTHER.QV in other_data, and compares only that file after each failing write. Its own comment says that a failed copy onto an existing name must leave that database untouched. If copy_existing_format put a new OTHERA in place before a later write failed, the index would no longer match the records, which is a serious loss for a user.

With that fault, take the target OTHER and some k at which the write fails after OTHERA has been replaced. Under the present lines the error is still kDiskFull, no name contains .QVN, and OTHER.QV equals other_data, so the iteration passes. With the whole folder compared, OTHERA is found with different bytes and the iteration fails with the message "OTHERA has other bytes". The existing SCOPED_TRACE adds the target and the write number.

The recover test has the same gap. After recover_records("CUST", "out/CUST") it compares CUST.QV with old_data and comments that the source is only read. The source also includes CUSTA, and nothing there compares it. One of the cases removes CUSTA first, so a recover that quietly created an index in the source folder would also go unnoticed. The folder before and after the call should be the same in every case.

The exchange test runs two rounds, and the second is the weaker one. It says that the previous .OLD files are replaced, in the plural, but it checks only CUST.OLD and the record count in CUSTA. CUSTA.OLD is not read again. Nor does the second round check that the two .NEW files are gone, although the first round does.

The values make that visible. The first round keeps the index that counts 20 records as CUSTA.OLD and installs one that counts 10. After the second round, CUSTA.OLD must hold the index that counted 10. If the exchange left the older file in place, the present lines would still see CUST.OLD equal to first_recovered and a count of 10 in CUSTA, and they would pass. An expected folder that includes CUSTA.OLD makes this fail by name.

The failed exchange checks that CUST.QV and CUSTA have their bytes back and that CUST.NEW exists. It does not look for a leftover CUST.OLD or CUSTA.OLD, and it does not compare the bytes of CUST.NEW. The documented contract is that a failing rename puts back what was renamed, so the folder just before the call is the right expectation. I take that snapshot after CUSTA.NEW has been removed, because the removal is the test's own doing.

I could add a read_host_file comparison for each companion file in each test. That repeats a list of letters in several places, and it still misses files that should not exist at all. A snapshot of the folder covers both directions with one statement. It also stays correct if a database gains another companion file, because the names come from the folder and not from the test.

The snapshot is a std::map from file name to bytes, built with folder_entries and read_host_file, which the file already uses. Only regular files go in, because the recover test creates the folder "out" beside the source, and a folder has no bytes to read. What is written into "out" keeps its own detailed checks, so leaving that folder out of the snapshot loses nothing.

I do not want to compare two maps with EXPECT_EQ directly. On a failure the test library would print their contents, and a forms file alone is four records of 5300 blanks. A small comparison function can go through the names and report a missing file, a file with other bytes or a file that should not be there. It uses EXPECT_TRUE on the byte comparison, so the message carries only the name.

For the exchange, the expectation is not an unchanged folder but a known rearrangement. I derive it from the folder as it stands after recover_records: CUST.QV and CUSTA become the .OLD files, CUST.NEW and CUSTA.NEW take their names, and the .NEW names disappear. Both rounds use the same derivation, so the second round gets exactly the strictness of the first. The existing comparisons with cut and first_recovered stay, because they tie the result to bytes captured independently of that derivation.

In the failed recover test I take the snapshot right after make_customers, before the clean run that counts the writes. At that point no .NEW file and no temporary file can exist. Comparing each later state with it therefore includes the separate checks for CUST.NEW, CUSTA.NEW, names with .QVN and the bytes of CUST.QV, so one comparison can stand in for them without weakening anything. In the format copy test the snapshot comes after a clean copy, so there I keep the explicit checks on names.

The order around file_faults matters a little. The loops already clear the faults before they inspect the folder, and the comparison belongs after that reset. The snapshot reads through std::ifstream and does not go through the program's File class, so it should not add to the write counts either. The cost is reading a handful of small files for each failure point, which is acceptable for a test.

All new expectations should hold with the program as it stands. The header for these functions says that both operations build their files under temporary names and put them in place only when the whole copy has succeeded, and that the source is only read. The injected failures hit writes and truncations, so they should come before anything is put in place. What has to be pinned down is therefore existing behaviour, and the only new include needed is the one for std::map.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,34 @@
   KeyWalk walk;
   while (auto entry = next_in_key_order(index, walk)) numbers.push_back(entry->record_number);
   return numbers;
+}
+
+// The files of the current folder by name, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Folders inside the current one are left out: they have no bytes of their own.
+FileBytes files_in_folder() {
+  FileBytes files;
+  for (const std::string& name : folder_entries(".")) {
+    if (fs::is_regular_file(name)) files[name] = read_host_file(name);
+  }
+  return files;
+}
+
+// The same names with the same bytes. A difference is reported by the file's name only: the bytes
+// of a forms file alone would fill the screen many times over.
+void expect_same_files(const FileBytes& expected, const FileBytes& found) {
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(file->second == bytes) << name << " has other bytes";
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+  }
 }
 
 TEST(UseExistingFormat, CopiesTheLayoutWithFreshDataAndIndex) {
@@ -119,7 +148,9 @@
   // OTHER already exists as a database, so a failed copy onto an existing name can be checked to
   // leave it untouched.
   make_customers("OTHER", 2);
-  const std::string other_data = read_host_file("OTHER.QV");
+  // Every file counts, not just OTHER.QV: a replaced definition or index would spoil the database
+  // as surely as lost records.
+  const FileBytes before = files_in_folder();
   for (const std::string& target : {std::string("FRESH"), std::string("OTHER")}) {
     // Each write from 1 to the counted total is made to fail in turn, for a new name and for an
     // existing one. Every run must end in kDiskFull.
@@ -138,7 +169,8 @@
           EXPECT_NE(name.rfind("FRESH", 0), 0u) << name;
         }
       }
-      EXPECT_EQ(read_host_file("OTHER.QV"), other_data);
+      // All of OTHER as it was, and the source too.
+      expect_same_files(before, files_in_folder());
     }
   }
 }
@@ -177,12 +209,14 @@
 
     // Writing into "out" puts the results in out/CUST.NEW and out/CUSTA.NEW, away from the source
     // files.
+    const FileBytes before = files_in_folder();
     const RecoverTally tally = recover_records("CUST", "out/CUST");
 
     EXPECT_EQ(tally.count, c.count);
     EXPECT_EQ(tally.recovered, c.recovered);
     EXPECT_EQ(tally.counted_in_file, c.counted_in_file);
-    EXPECT_EQ(read_host_file("CUST.QV"), old_data);  // the source is only read
+    // The source is only read: no file of it changes, and a missing index is not made there.
+    expect_same_files(before, files_in_folder());
     const std::string recovered = read_host_file("out/CUST.NEW");
     // Full size at once: the unrecoverable records are blank at the end.
     EXPECT_EQ(recovered.size(), static_cast<std::size_t>(c.count * kRecordLength));
@@ -215,8 +249,22 @@
   fs::resize_file("CUST.QV", 10 * kRecordLength);
   const std::string cut = read_host_file("CUST.QV");
 
+  // The folder an exchange must leave, made from the folder before it: the two files in use become
+  // the .OLD files, the two .NEW files take their names, and every other file keeps its bytes.
+  const auto exchanged = [](FileBytes files) {
+    files["CUST.OLD"] = files.at("CUST.QV");
+    files["CUSTA.OLD"] = files.at("CUSTA");
+    files["CUST.QV"] = files.at("CUST.NEW");
+    files["CUSTA"] = files.at("CUSTA.NEW");
+    files.erase("CUST.NEW");
+    files.erase("CUSTA.NEW");
+    return files;
+  };
+
   recover_records("CUST", "CUST");
+  const FileBytes after_first = exchanged(files_in_folder());
   exchange_recovered_files("CUST");
+  expect_same_files(after_first, files_in_folder());
   EXPECT_EQ(read_host_file("CUST.OLD"), cut);
   EXPECT_EQ(read_host_file("CUSTA.OLD"), index);
   EXPECT_EQ(read_index_header("CUSTA").record_count, 10);
@@ -226,9 +274,13 @@
 
   // Again: the previous .OLD files are replaced.
   const std::string first_recovered = read_host_file("CUST.QV");
-  // A second round must overwrite the existing .OLD files rather than fail on them.
+  // A second round must overwrite the existing .OLD files rather than fail on them. CUSTA.OLD
+  // then holds the index of 10 records, no longer the one of 20.
   recover_records("CUST", "CUST");
+  const FileBytes after_second = exchanged(files_in_folder());
   exchange_recovered_files("CUST");
+  expect_same_files(after_second, files_in_folder());
+  EXPECT_EQ(read_index_header("CUSTA.OLD").record_count, 10);
   EXPECT_EQ(read_host_file("CUST.OLD"), first_recovered);
   EXPECT_EQ(read_index_header("CUSTA").record_count, 10);
 }
@@ -243,7 +295,10 @@
   // Deleting the new index makes the exchange fail part-way. The data and index must be back under
   // their names, and CUST.NEW must still exist.
   fs::remove("CUSTA.NEW");
+  const FileBytes before = files_in_folder();
   EXPECT_NE(error_number_of([] { exchange_recovered_files("CUST"); }), 0);
+  // No .OLD file stays behind either: the folder is the one from before the exchange.
+  expect_same_files(before, files_in_folder());
   EXPECT_EQ(read_host_file("CUST.QV"), data);
   EXPECT_EQ(read_host_file("CUSTA"), index);
   EXPECT_TRUE(fs::exists("CUST.NEW"));
@@ -252,7 +307,8 @@
 TEST(FileRecover, AFailedCopyLeavesNoNewFiles) {
   TempFolder folder;
   make_customers("CUST", 40);
-  const std::string data = read_host_file("CUST.QV");
+  // Taken before any recover has run, so it holds no .NEW file and no temporary file.
+  const FileBytes before = files_in_folder();
   file_faults() = {};
   recover_records("CUST", "CUST");
   // A clean run counts the writes. Its outputs are removed so each faulty run starts with no .NEW
@@ -266,13 +322,9 @@
     file_faults().fail_at_write = k;
     EXPECT_EQ(error_number_of([] { recover_records("CUST", "CUST"); }), error::kDiskFull);
     file_faults() = {};
-    EXPECT_FALSE(fs::exists("CUST.NEW"));
-    EXPECT_FALSE(fs::exists("CUSTA.NEW"));
-    for (const std::string& name : folder_entries(".")) {
-      EXPECT_EQ(name.find(".QVN"), std::string::npos) << name;
-    }
-    // The source data file must be unchanged after every failure point.
-    EXPECT_EQ(read_host_file("CUST.QV"), data);
+    // After every failure point the folder must be as it was at the start: no .NEW file, no
+    // temporary .QVN file, and every file of the source unchanged.
+    expect_same_files(before, files_in_folder());
   }
 }
 
